The stored-data tests only describe a reading that ends well. The fake device answers every command completely, if only with a refusal, and the shared read helper insists on a complete end. A reading cut short by a failed link, or by a device that refuses its counts, therefore goes unchecked, as does a backup that reads records past the count. We want tests for these endings, including which customers still count as read after a failure. The existing fuel and customer limit cases should also show which request was the last one made, since reading too far costs device time.

The fake device, TableDevice, has one way of answering. It logs the command, looks it up in replies, and returns an Answer whose End is AnswerEnd::Complete. An unknown command gets a backslash, but that refusal is a complete reply too. No table of replies can therefore describe a device that stops talking.

The helper Read closes the other door. It compares the result of ReadStoredData with ReadEnd::Complete and has no parameter for anything else. ReadStoredData can also report LinkFailed and CountsRefused, and it takes a RecordReading that a backup sets to UntilRefusal. Neither those two endings nor that way of reading can be reached through the helper as it stands.

I start with the link. TableDevice gains failsAt, the command at which the link fails, and failure, the AnswerEnd given there. Once that command has been asked, linkFailed is set and every later command is answered with NotSent. This follows the protocol's own description of NotSent, which says that the link had failed before. A fake that recovered after one failed request would describe a device that the real link probably never presents.

The sticky failure also keeps the test fair to the implementation. I do not want to prescribe whether ReadStoredData returns straight from the failed request or notices the failure one request later. What matters is that it ends with LinkFailed. For the same reason I do not assert that the failed command is the last one in asked, only that it was asked at all. Without that check, a mistyped command in the test would be harder to recognise.

The new members come after replies and asked and all have default initialisers. The existing tests build a TableDevice from two braced lists, and those initialisers keep their meaning, because failsAt stays empty and no real command is an empty text. I considered storing a whole Answer per command in the map instead, but then every existing table would have to spell out a complete end for each reply, which hides the data that the tests are about.

Read gets two parameters, the expected end and the RecordReading, with Complete and UpToCount as defaults. UpToCount is also the default of ReadStoredData, so existing calls read exactly as before. A second helper for failing reads would repeat the host, the state and the fixed date for the sake of one different comparison. The comment above Read says that the read must end Complete, so it has to change with the signature.

The link test walks through the steps of a small device with one fuel, one customer and one counted record. It fails at R402, R40101, R301, R30300000 and the first R302 request in turn, once with TimedOut and once with LineLost. The counts reply 000010000100997 gives one measurement in its first five digits and one customer in the next five, so the customer request and the record request are really made. With the present fake, the same table can only produce a complete reading, because the record request is merely refused.

A failure in the middle of the customers deserves its own case. Take counts of 000000000300997, a good reply for R30300000, and a link that fails at R30300001. Today the nearest thing the fake can do is refuse R30300001, which gives a Complete end with CustomersRead at 1. With failsAt set, the end must be LinkFailed, while CustomerCount is 3 and CustomersRead is still 1. FetchState promises that the entries below CustomersRead were read by the current fetch, so the customer that did arrive has to be counted and the two that did not must stay out. I also put a good reply for R30300002 in the table, so that it is the failed link and not a missing reply that keeps the third customer out.

Refused counts are a different ending from a lost link, because the device does answer, with a complete refusal. The test gives one fuel, leaves R301 out of the table and expects CountsRefused. It checks that the fuel is still in FuelTable, that CustomersRead is 0, and that R301 is the last command in asked. A customer reply is present in the table, so a reading that carried on regardless would have something to find.

For the records I pin the two ways of reading at the smallest useful size. A device that counts two records but refuses the first one ends Complete after asking for index 0, since an ordinary fetch stops at the count or at the first refusal. A device that counts none must still be asked for index 0 when the reading is UntilRefusal, because a backup goes on past the count so that a device that counts too few loses nothing. I leave invented record contents out of this, since what the record writer makes of them is a separate matter.

Two existing cases become sharper at the same time. In the fuel test the device reports 20 fuels and FuelCount is 16, but nothing says that the seventeenth was not requested and then thrown away. A small WasAsked method lets the test state that R40116 was asked and R40117 was not. In the customer test, the refusal at R30300001 should be the last request, because the counts there name no measurements. WasAsked needs std::find, so the algorithm header joins the includes.

These checks rest on the declared contracts of ReadStoredData and on what the existing cases already establish. I still have to run them, above all the expectation that CustomersRead advances with each customer and not only once the whole loop is over. If that turned out otherwise, it would contradict the comment on CustomersRead, and the right answer would be to look at the reading code before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,14 +17,26 @@
 namespace {
 
 // Replies are looked up by the exact command text, and every command is logged in order, even ones
-// that are refused.
+// that are refused or get no answer. Once the link has failed, nothing more is sent.
 struct TableDevice {
   std::map<std::string, std::string> replies;  // a refusal for anything else
   std::vector<std::string> asked;
+  std::string failsAt = {};  // the command the link fails at; empty: it holds
+  AnswerEnd failure = AnswerEnd::TimedOut;
+  bool linkFailed = false;
+
+  bool WasAsked(const std::string& command) const {
+    return std::find(asked.begin(), asked.end(), command) != asked.end();
+  }
 
   Requester Requests() {
     return [this](const std::string& command) {
       asked.push_back(command);
+      if (linkFailed) return Answer{AnswerEnd::NotSent, {}};
+      if (command == failsAt) {
+        linkFailed = true;
+        return Answer{failure, {}};
+      }
       const auto reply = replies.find(command);
       // Any unknown command gets the refusal "\" with a complete end, which is what ends the fuel
       // and customer loops.
@@ -33,13 +46,14 @@
 };
 
 // The read is done as a Ziv fetch on a fixed date, the host's texts are thrown away, and the read
-// must end Complete.
-std::unique_ptr<FetchState> Read(TableDevice& device) {
+// must end as `end` says.
+std::unique_ptr<FetchState> Read(TableDevice& device, ReadEnd end = ReadEnd::Complete,
+                                 RecordReading reading = RecordReading::UpToCount) {
   test::RecordingHost host;
   auto state = std::make_unique<FetchState>();
   EXPECT_EQ(ReadStoredData(device.Requests(), host, *state, FileType::Ziv,
-                           [] { return FetchTime{Date{2024, 3, 7}}; }),
-            ReadEnd::Complete);
+                           [] { return FetchTime{Date{2024, 3, 7}}; }, reading),
+            end);
   return state;
 }
 
@@ -97,6 +111,22 @@
   EXPECT_EQ(f->FuelTable[2].Code, 2);
   EXPECT_EQ(f->FuelTable[2].Name, "");
   EXPECT_EQ(f->FuelTable[16].Name, "F16");
+  EXPECT_TRUE(device.WasAsked("R40116"));
+  EXPECT_FALSE(device.WasAsked("R40117"));
+}
+
+TEST(StoredData, RefusedCountsEndTheReadingAfterTheFuels) {
+  // No reply for R301, so the counts are refused.
+  TableDevice device{{{"R402", "1"},
+                      {"R40101", "01;10;Erdgas E"},
+                      {"J3688128997", "OK"},
+                      {"R30300000", CustomerReply("4711", " 3")}},
+                     {}};
+  const auto f = Read(device, ReadEnd::CountsRefused);
+  EXPECT_EQ(f->FuelCount, 1);
+  EXPECT_EQ(f->FuelTable[1].Name, "Erdgas E");
+  EXPECT_EQ(f->CustomersRead, 0);
+  EXPECT_EQ(device.asked.back(), "R301");
 }
 
 TEST(StoredData, CustomersEndAtTheFirstRefusalOrTheTablesEnd) {
@@ -105,6 +135,7 @@
   const auto f = Read(refusing);
   EXPECT_EQ(f->CustomerCount, 3);
   EXPECT_EQ(f->CustomersRead, 1);
+  EXPECT_EQ(refusing.asked.back(), "R30300001");
 
   TableDevice many{{{"R301", "000000200000000"}}, {}};
   for (int i = 0; i < 1005; ++i) {
@@ -120,5 +151,48 @@
   EXPECT_EQ(many.asked.back(), "R30301000");
 }
 
+TEST(StoredData, AFailedLinkEndsTheReadingAtEveryStep) {
+  for (const AnswerEnd failure : {AnswerEnd::TimedOut, AnswerEnd::LineLost}) {
+    for (const char* command : {"R402", "R40101", "R301", "R30300000", "R302    0"}) {
+      SCOPED_TRACE(command);
+      // One fuel, one customer and one measurement.
+      TableDevice device{{{"R402", "1"},
+                          {"R40101", "01;10;Erdgas E"},
+                          {"R301", "000010000100997"},
+                          {"R30300000", CustomerReply("4711", " 3")}},
+                         {}};
+      device.failsAt = command;
+      device.failure = failure;
+      Read(device, ReadEnd::LinkFailed);
+      EXPECT_TRUE(device.WasAsked(command));
+    }
+  }
+}
+
+TEST(StoredData, CustomersBeforeAFailedLinkStayRead) {
+  TableDevice device{{{"R301", "000000000300997"},
+                      {"R30300000", CustomerReply("4711", " 3")},
+                      {"R30300002", CustomerReply("42", " 1")}},
+                     {}};
+  device.failsAt = "R30300001";
+  const auto f = Read(device, ReadEnd::LinkFailed);
+  EXPECT_EQ(f->CustomerCount, 3);
+  EXPECT_EQ(f->CustomersRead, 1);
+  EXPECT_EQ(f->CustomerTable[0].Number, "4711");
+}
+
+TEST(StoredData, RecordsEndAtARefusalAndABackupReadsPastTheCount) {
+  // Two measurements are counted, but the first is refused already.
+  TableDevice refusing{{{"R301", "000020000000997"}}, {}};
+  const auto f = Read(refusing);
+  EXPECT_EQ(f->MeasurementCount, 2);
+  EXPECT_EQ(refusing.asked.back(), "R302    0");
+
+  // None is counted, and a backup asks all the same.
+  TableDevice backedUp{{{"R301", "000000000000997"}}, {}};
+  Read(backedUp, ReadEnd::Complete, RecordReading::UntilRefusal);
+  EXPECT_EQ(backedUp.asked.back(), "R302    0");
+}
+
 }  // namespace
 }  // namespace q470
